A stopped test FTP server can leave processes running. If one of its child processes has forked a process that left the server's process group, that process survives, and so can a process forked just while the server is being taken down. A server that exits during startup is worse: whatever it left running in its group is not killed at all. Such leftovers can hold ports and files while later tests run. Stopping a server should also end its children's descendants, and a failed start should clean up the group too. Error texts and the list of direct children must stay as they are.

The destructor of `TFTPTestServer` has one job, which is to leave nothing of the server running. Today it calls `Children()`, sends SIGKILL to each process in that list, then to the group `-FPid`, then to `FPid` itself, and finally reaps the server with `waitpid`. That covers the server, its direct children and whatever stays in its process group. It does not cover a process further down the tree that has moved to another group.

`Children()` compares the parent field of each `/proc/PID/stat` with `FPid`, so it goes exactly one level deep. Take a server with process number 400, a child 410 that has made its own group, and a process 420 that 410 forked into that same group. The present destructor finds 410 and kills it, then kills group 400 and the server. Process 420 has parent 410 and group 410, so no signal reaches it. Once 410 is dead, 420 gets another parent and nothing connects it with the server any more.

The second weakness is one of timing. The server and its children keep running while `/proc` is being read. If a process forks after the scan has passed and the new process leaves the group, it is missing from the list and escapes as well. The window is small, but a leftover from it would show up as an unrelated failure in some later test, which is hard to trace back.

The third weakness is in `Start`. The polling loop calls `waitpid` with WNOHANG, and when the server has exited, that call reaps it. Its number may then be reused, so the code sets `FPid` to -1, and the destructor returns at once on `FPid <= 0`. The caution about the number is right, but the price is that the group is never signalled. If server 500 forks 501 into its group and then exits, 501 keeps running after `Start` has returned nullptr.

For the startup case I want to notice the exit without reaping the process. `waitid` with WEXITED, WNOHANG and WNOWAIT does that: it reports the exit and leaves the zombie in place. As long as the zombie exists, the number 500 cannot go to another process, so a signal to group 500 can only reach what the server left there. `FPid` then keeps its value, and the `return nullptr` drops `Server`, whose destructor does the normal cleanup and reaps the process.

With WNOHANG, `waitid` also returns 0 when nothing has exited yet, so the return value alone is not enough. I start from a zeroed `siginfo_t` and require `si_pid` to equal `Pid`. An error from `waitid` gives -1 and the loop carries on, just as it does today when `waitpid` returns -1. The text "the server exited: " and the captured output after it are built as before. The comment beside `_exit(127)` mentions the parent's `waitpid`, so it has to name the new call.

For the tree, simply making the listing recursive would solve the depth problem but not the timing one. Killing from the top down while scanning would be worse, because each dead parent hands its children to another process and the chain is lost. So I stop the processes first and kill them afterwards. SIGSTOP cannot be caught or ignored, and a stopped process keeps its place as a parent, so the tree remains readable.

`FreezeTree` begins with the server, stops its group and the server itself, and then goes through process listings. Any process whose parent is already in the tree, and which is not in it itself, is stopped and added. This repeats until a complete listing adds nothing. By then every member was sent SIGSTOP before that last listing began, so none of them is left to fork something unseen. The loop also has to end, since each further round needs at least one new process number.

With 400, 410 and 420, the first listing adds 410 because its parent is 400, and then 420 because its parent is 410, assuming ascending order. The second listing adds nothing, so the tree is 400, 410, 420. If process numbers have wrapped round and the grandchild is 390, the first listing passes it before 410 is known. The second listing picks it up and a third one confirms the result. The order of `/proc` therefore affects the number of rounds but not the outcome.

The order of the kills matters too. When a parent dies and its child's process group becomes orphaned with stopped members, the kernel sends that group SIGHUP and SIGCONT, which could wake a process I have just stopped. Every parent comes before its children in the tree, so walking it backwards sends SIGKILL to 420, then 410, then 400. SIGKILL works on a stopped process, so nothing needs SIGCONT first, and the final `waitpid` does not hang.

The signal to `-FPid` must stay after that walk. A process in the group whose own parent has already gone is not linked to the server through parent fields, so the tree does not contain it. The startup case is exactly this: 501 has been given another parent, the tree holds only 500, and the group signal is what ends 501. Signalling the zombie 500 does no harm, and neither does signalling a process that has disappeared in the meantime.

Both `Children()` and `FreezeTree` need pairs of process and parent, so the reading of `/proc` moves into one helper, `ListProcesses`, with the treatment of parentheses in command names unchanged. `Children()` must go on returning direct children only, in listing order. Tests loop over it, probably to act on single sessions, and a deeper list would change what they do. The comment on `ReadAll` names `Children` as relying on the empty string, and that reliance now belongs to `ListProcesses`.

I considered making the test process a subreaper, so that orphans would come back to it. That changes a setting of the whole test program and would oblige it to reap processes it never started. Stopping the tree keeps the effect within the server's own processes. The cost is at least two scans of `/proc` per server with child processes instead of one, which is small beside starting a Python process.

A test for this should pin down three things. A grandchild in a group of its own must be gone shortly after the object is destroyed. A start whose server exits while a process remains in its group must return nullptr with the same error text, and that process must end. `Children()` must still leave grandchildren out. The first and third need a server that forks two levels deep, and whether the fixture script can be made to do that still has to be checked. Such tests should also poll briefly, because the destructor waits for the server itself and not for its descendants.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -36,161 +37,23 @@
 }
 
 // A file that is missing or can't be opened gives an empty string, the same as an empty file.
-// Start and Children rely on this to skip what isn't there yet or is already gone.
+// Start and ListProcesses rely on this to skip what isn't there yet or is already gone.
 std::string ReadAll(const std::filesystem::path& APath)
 {
     std::ifstream Stream(APath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(Stream), {});
 }
 
-std::string Script()
-{
-    return (SourceDir() / "tests/fixtures/ftp/ftpserver.py").string();
-}
-
-} // namespace
-
-// Binds to port 0, so that the kernel picks a free port, and reads the choice back with
-// getsockname. The socket is closed before the return so that the caller can bind the port; 0
-// means that no port was got.
-uint16_t FreeLoopbackPort()
-{
-    const int Socket = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in Address{};
-    Address.sin_family = AF_INET;
-    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t Length = sizeof(Address);
-    uint16_t Port = 0;
-    if (bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0 &&
-        getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length) == 0)
-        Port = ntohs(Address.sin_port);
-    close(Socket);
-    return Port;
-}
-
-// Forks the Python script and polls until the port it writes to APortFile accepts a connection. On
-// failure the result is nullptr and AError holds the reason, with the server's output where it
-// ran. APortFile must not exist beforehand, or a port left by an earlier server would be taken for
-// this one's.
-std::unique_ptr<TFTPTestServer> TFTPTestServer::Start(const std::filesystem::path& AWork,
-                                                      const std::vector<std::string>& AArguments,
-                                                      const std::filesystem::path& APortFile,
-                                                      const std::filesystem::path& ALog, std::string& AError)
-{
-    std::unique_ptr<TFTPTestServer> Server(new TFTPTestServer);
-    Server->FLog = ALog;
-    std::vector<std::string> Arguments = {"/usr/bin/python3", Script()};
-    Arguments.insert(Arguments.end(), AArguments.begin(), AArguments.end());
-    const std::string Output = (AWork / "server.out").string();
-    const pid_t Pid = fork();
-    if (Pid == 0) {
-        // Its own process group lets the destructor kill the server together with its descendants
-        // by one signal to -FPid.
-        setpgid(0, 0);
-        const int Out = open(Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (Out >= 0) {
-            dup2(Out, 1);
-            dup2(Out, 2);
-        }
-        std::vector<char*> Argv;
-        for (const std::string& Argument : Arguments)
-            Argv.push_back(const_cast<char*>(Argument.c_str()));
-        Argv.push_back(nullptr);
-        execv(Argv[0], Argv.data());
-        // Reached only if execv failed. _exit leaves without the exit handlers and stdio buffers
-        // copied from the parent; the parent's waitpid then sees the exit.
-        _exit(127);
-    }
-    if (Pid < 0) {
-        AError = "fork failed";
-        return nullptr;
-    }
-    // Set by the parent too, so the group exists whichever process runs first. Once the child has
-    // called execv this call fails, but by then the child has set the group itself.
-    setpgid(Pid, Pid);
-    Server->FPid = Pid;
-    // Up within a minute on the busiest machine; a server that exits gives up at once.
-    for (int I = 0; I < 3000; ++I) {
-        int Status = 0;
-        if (waitpid(Pid, &Status, WNOHANG) == Pid) {
-            // waitpid has reaped the process and its number may be reused, so the destructor must
-            // not signal it.
-            Server->FPid = -1;
-            AError = "the server exited: " + ReadAll(Output);
-            return nullptr;
-        }
-        // The port file may appear before the server listens, so a port counts only once a
-        // connection succeeds.
-        const std::string Port = ReadAll(APortFile);
-        if (!Port.empty()) {
-            Server->FPort = static_cast<uint16_t>(std::stoi(Port));
-            if (CanConnect(Server->FPort))
-                return Server;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // 3000 rounds of 20 ms have passed. Returning drops Server, whose destructor kills the process
-    // that is still running.
-    AError = "the server did not come up: " + ReadAll(Output);
-    return nullptr;
-}
-
-std::unique_ptr<TFTPTestServer> TFTPTestServer::StartPyftpd(const std::filesystem::path& AWork,
-                                                            const std::filesystem::path& ARoot,
-                                                            const std::vector<std::string>& AOptions,
-                                                            std::string& AError)
-{
-    const std::filesystem::path PortFile = AWork / "pyftpd.port";
-    const std::filesystem::path Log = AWork / "pyftpd.log";
-    std::filesystem::remove(PortFile);
-    std::vector<std::string> Arguments = {"pyftpd", ARoot.string(), PortFile.string(), Log.string()};
-    Arguments.insert(Arguments.end(), AOptions.begin(), AOptions.end());
-    return Start(AWork, Arguments, PortFile, Log, AError);
-}
-
-// Adds search permission for others to AWork and each folder above it except the root: for
-// /tmp/a/b these are b, a and tmp. These changes stay after the test.
-std::unique_ptr<TFTPTestServer> TFTPTestServer::StartProftpd(const std::filesystem::path& AWork,
-                                                             const std::filesystem::path& ARoot,
-                                                             const std::vector<std::string>& AOptions,
-                                                             std::string& AError)
-{
-    const std::filesystem::path PortFile = AWork / "proftpd.port";
-    const std::filesystem::path Log = AWork / "proftpd.log";
-    std::filesystem::remove(PortFile);
-    // nobody must reach the folders.
-    for (std::filesystem::path Folder = AWork; Folder.has_relative_path() && Folder != Folder.root_path();
-         Folder = Folder.parent_path())
-        std::filesystem::permissions(Folder, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
-    std::vector<std::string> Arguments = {"proftpd", AWork.string(), ARoot.string(), PortFile.string(), Log.string()};
-    Arguments.insert(Arguments.end(), AOptions.begin(), AOptions.end());
-    return Start(AWork, Arguments, PortFile, Log, AError);
-}
-
-TFTPTestServer::~TFTPTestServer()
-{
-    if (FPid <= 0)
-        return;
-    // Children are listed while the server still lives, since orphans get another parent and could
-    // no longer be found. Killing them singly also reaches those that left the server's group.
-    for (pid_t Child : Children())
-        kill(Child, SIGKILL);
-    kill(-FPid, SIGKILL);
-    kill(FPid, SIGKILL);
-    int Status = 0;
-    // Reaps the server, so that no zombie stays behind.
-    waitpid(FPid, &Status, 0);
-}
-
-std::string TFTPTestServer::Log() const
-{
-    return ReadAll(FLog);
-}
-
-// Finds direct children only, by comparing the parent field of every /proc/PID/stat with FPid.
-std::vector<pid_t> TFTPTestServer::Children() const
-{
-    std::vector<pid_t> Result;
+struct TProcess
+{
+    pid_t Pid;
+    pid_t Parent;
+};
+
+// The running processes and their parents, from every /proc/PID/stat in the order of the folder.
+std::vector<TProcess> ListProcesses()
+{
+    std::vector<TProcess> Result;
     DIR* Folder = opendir("/proc");
     if (Folder == nullptr)
         return Result;
@@ -209,10 +72,188 @@
         std::string State;
         pid_t Parent = 0;
         Fields >> State >> Parent;
-        if (Parent == FPid)
-            Result.push_back(Pid);
+        Result.push_back({Pid, Parent});
     }
     closedir(Folder);
+    return Result;
+}
+
+// Stops ARoot, its process group and its descendants in any group with SIGSTOP, and returns ARoot
+// and the descendants, each parent before its children. A stopped process can't fork, so once a
+// whole listing adds nothing, the tree is complete and stays so.
+std::vector<pid_t> FreezeTree(pid_t ARoot)
+{
+    std::vector<pid_t> Tree = {ARoot};
+    const auto Contains = [&Tree](pid_t APid) { return std::find(Tree.begin(), Tree.end(), APid) != Tree.end(); };
+    kill(-ARoot, SIGSTOP);
+    kill(ARoot, SIGSTOP);
+    bool Grown = true;
+    while (Grown) {
+        Grown = false;
+        for (const TProcess& Process : ListProcesses()) {
+            if (!Contains(Process.Parent) || Contains(Process.Pid))
+                continue;
+            kill(Process.Pid, SIGSTOP);
+            Tree.push_back(Process.Pid);
+            Grown = true;
+        }
+    }
+    return Tree;
+}
+
+std::string Script()
+{
+    return (SourceDir() / "tests/fixtures/ftp/ftpserver.py").string();
+}
+
+} // namespace
+
+// Binds to port 0, so that the kernel picks a free port, and reads the choice back with
+// getsockname. The socket is closed before the return so that the caller can bind the port; 0
+// means that no port was got.
+uint16_t FreeLoopbackPort()
+{
+    const int Socket = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t Length = sizeof(Address);
+    uint16_t Port = 0;
+    if (bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0 &&
+        getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length) == 0)
+        Port = ntohs(Address.sin_port);
+    close(Socket);
+    return Port;
+}
+
+// Forks the Python script and polls until the port it writes to APortFile accepts a connection. On
+// failure the result is nullptr and AError holds the reason, with the server's output where it
+// ran. APortFile must not exist beforehand, or a port left by an earlier server would be taken for
+// this one's.
+std::unique_ptr<TFTPTestServer> TFTPTestServer::Start(const std::filesystem::path& AWork,
+                                                      const std::vector<std::string>& AArguments,
+                                                      const std::filesystem::path& APortFile,
+                                                      const std::filesystem::path& ALog, std::string& AError)
+{
+    std::unique_ptr<TFTPTestServer> Server(new TFTPTestServer);
+    Server->FLog = ALog;
+    std::vector<std::string> Arguments = {"/usr/bin/python3", Script()};
+    Arguments.insert(Arguments.end(), AArguments.begin(), AArguments.end());
+    const std::string Output = (AWork / "server.out").string();
+    const pid_t Pid = fork();
+    if (Pid == 0) {
+        // Its own process group lets the destructor kill the server together with its descendants
+        // by one signal to -FPid.
+        setpgid(0, 0);
+        const int Out = open(Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (Out >= 0) {
+            dup2(Out, 1);
+            dup2(Out, 2);
+        }
+        std::vector<char*> Argv;
+        for (const std::string& Argument : Arguments)
+            Argv.push_back(const_cast<char*>(Argument.c_str()));
+        Argv.push_back(nullptr);
+        execv(Argv[0], Argv.data());
+        // Reached only if execv failed. _exit leaves without the exit handlers and stdio buffers
+        // copied from the parent; the parent's waitid then sees the exit.
+        _exit(127);
+    }
+    if (Pid < 0) {
+        AError = "fork failed";
+        return nullptr;
+    }
+    // Set by the parent too, so the group exists whichever process runs first. Once the child has
+    // called execv this call fails, but by then the child has set the group itself.
+    setpgid(Pid, Pid);
+    Server->FPid = Pid;
+    // Up within a minute on the busiest machine; a server that exits gives up at once.
+    for (int I = 0; I < 3000; ++I) {
+        // WNOWAIT leaves an exited server unreaped, so its number can't be reused before the
+        // destructor has killed what is left of its group and reaps it.
+        siginfo_t Info{};
+        if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid) {
+            AError = "the server exited: " + ReadAll(Output);
+            return nullptr;
+        }
+        // The port file may appear before the server listens, so a port counts only once a
+        // connection succeeds.
+        const std::string Port = ReadAll(APortFile);
+        if (!Port.empty()) {
+            Server->FPort = static_cast<uint16_t>(std::stoi(Port));
+            if (CanConnect(Server->FPort))
+                return Server;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // 3000 rounds of 20 ms have passed. Returning drops Server, whose destructor kills the process
+    // that is still running.
+    AError = "the server did not come up: " + ReadAll(Output);
+    return nullptr;
+}
+
+std::unique_ptr<TFTPTestServer> TFTPTestServer::StartPyftpd(const std::filesystem::path& AWork,
+                                                            const std::filesystem::path& ARoot,
+                                                            const std::vector<std::string>& AOptions,
+                                                            std::string& AError)
+{
+    const std::filesystem::path PortFile = AWork / "pyftpd.port";
+    const std::filesystem::path Log = AWork / "pyftpd.log";
+    std::filesystem::remove(PortFile);
+    std::vector<std::string> Arguments = {"pyftpd", ARoot.string(), PortFile.string(), Log.string()};
+    Arguments.insert(Arguments.end(), AOptions.begin(), AOptions.end());
+    return Start(AWork, Arguments, PortFile, Log, AError);
+}
+
+// Adds search permission for others to AWork and each folder above it except the root: for
+// /tmp/a/b these are b, a and tmp. These changes stay after the test.
+std::unique_ptr<TFTPTestServer> TFTPTestServer::StartProftpd(const std::filesystem::path& AWork,
+                                                             const std::filesystem::path& ARoot,
+                                                             const std::vector<std::string>& AOptions,
+                                                             std::string& AError)
+{
+    const std::filesystem::path PortFile = AWork / "proftpd.port";
+    const std::filesystem::path Log = AWork / "proftpd.log";
+    std::filesystem::remove(PortFile);
+    // nobody must reach the folders.
+    for (std::filesystem::path Folder = AWork; Folder.has_relative_path() && Folder != Folder.root_path();
+         Folder = Folder.parent_path())
+        std::filesystem::permissions(Folder, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
+    std::vector<std::string> Arguments = {"proftpd", AWork.string(), ARoot.string(), PortFile.string(), Log.string()};
+    Arguments.insert(Arguments.end(), AOptions.begin(), AOptions.end());
+    return Start(AWork, Arguments, PortFile, Log, AError);
+}
+
+TFTPTestServer::~TFTPTestServer()
+{
+    if (FPid <= 0)
+        return;
+    // The tree is gathered while its processes are only stopped, since orphans get another parent
+    // and could no longer be found. Killing them singly also reaches those that left the server's
+    // group. Children go before their parents, because the death of a parent can wake a stopped
+    // group that it leaves orphaned.
+    const std::vector<pid_t> Tree = FreezeTree(FPid);
+    for (auto It = Tree.rbegin(); It != Tree.rend(); ++It)
+        kill(*It, SIGKILL);
+    // Reaches processes of the group that were orphaned earlier and so are not in the tree.
+    kill(-FPid, SIGKILL);
+    int Status = 0;
+    // Reaps the server, so that no zombie stays behind.
+    waitpid(FPid, &Status, 0);
+}
+
+std::string TFTPTestServer::Log() const
+{
+    return ReadAll(FLog);
+}
+
+// Finds direct children only, by comparing the parent field of every /proc/PID/stat with FPid.
+std::vector<pid_t> TFTPTestServer::Children() const
+{
+    std::vector<pid_t> Result;
+    for (const TProcess& Process : ListProcesses())
+        if (Process.Parent == FPid)
+            Result.push_back(Process.Pid);
     return Result;
 }
 
